Figure 43 ("Abweichungen") lists the deviations of the time steps, but nothing in it says where the iteration converged worst. With many steps the engineer has to scroll through the rows and compare the values by eye. Below the rows, a footnote should give the largest relative deviation by magnitude for the active and the passive side, each with its step number. It covers all steps in the table, not just the visible rows. A side without any value is left out, and without any values there is no footnote. The rows may give up one line of height for it.

The last step of figure 43 passes `body` to `TABELLE(body, 1)` when `m_IZ > 0` and does nothing after that. The figure therefore ends with its rows, and no line sums them up. `clsTABELLE` pages long data blocks with a scroll bar, so the worst step can lie on a part of the table that is not on the screen. The reader then has to scroll and compare, although the drawing routine already holds every value in `body`.

`clsTABELLE` offers two places below the rows: a statistics block and a footnote. The statistics block works out mean, standard deviation and coefficient of variation, and none of these tells which step is the worst. `FUSSNOTE` takes free text, and the class places it below whatever the earlier calls have drawn. I could also put the result into the title, but a title should name the figure, and this text is long. I therefore choose the footnote.

I compute the text from `body` and do not read the database again. This way the footnote describes exactly the cells that the table receives, including cells that stayed without a value. `largestDeviation` goes through one column and keeps the row with the largest magnitude. It compares with `std::fabs`, because a negative deviation is as far from equilibrium as a positive one. It prints the value with its sign, so that the reader finds the same number in the row. `deviationNote` calls it for columns 1 and 3, which hold the relative deviations. I leave out the absolute ones, because two more values would probably make the line wider than the table.

Cells without a number need care. `DTVV` gives an Empty Variant for a missing row or a Null field, and converting that to a double would give 0. A column without any values would then be reported as having a largest deviation of zero, which looks like perfect convergence. I skip every cell for which `isNumeric()` is false, and a column without numbers returns an empty text. `deviationNote` drops such a side, and it returns an empty text when both sides are empty. When two steps have the same magnitude, the strict comparison keeps the earlier one.

Take three steps with the values 0.0012, -0.0150 and 0.0030 in column 1, and Empty, 0.0040 and 0.0040 in column 3. The present lines draw these three rows and stop. The new lines draw the same rows and then the footnote "Größte rel. Abw.: {g,1}DE{t,1}a -0.0150 (Nr. 2), {g,1}DE{t,1}p 0.0040 (Nr. 2)". If column 3 holds only Empty cells, the part after the comma is missing. The mark-up should appear as a delta, an E and a subscript, as it probably does in the column headings.

The footnote also needs room. If the rows fill the box down to the lower margin, a line below them would run into that margin or out of the box. I therefore raise `ERU` by the line height `EZH` before `TABELLE(body, 1)`, but only when there is a footnote. I take it that `ERU` is the lower margin used to work out the visible rows, and this should be checked in `clsTABELLE`. A long table can then show fewer rows at a time, and the scroll bar should still reach the others. On paper, `clsTABELLE` moves the footnote below the line "Zeilen a bis b von m" when only part of the rows is printed.

I keep the margin, the rows and the footnote in one step. The footnote is placed by the height that the rows leave, so it has no sensible position when drawing them has failed. With `m_IZ <= 0` the step returns at once, and the table is still its header alone. The comment above `deviationTable` also has to mention the footnote.

A test on a recording surface should pin down a negative value with the largest magnitude, a tie between two steps, one side without values and both sides without values. It should also draw a table longer than its box, with the largest deviation in a row that is not visible, and expect that step in the footnote. A last case with `m_IZ` equal to 0 should find no footnote.

@@ -8,6 +8,9 @@
 #include "StepRunner.h"
 #include "clsDATEN.h"
 #include "clsTABELLE.h"
+
+#include <QStringList>
+#include <cmath>
 
 namespace {
 
@@ -34,10 +37,46 @@
     return cells;
 }
 
+// The value of largest magnitude in a column of figure 43's body, as "name value (Nr. step)".
+// Cells without a number are passed over, and the earlier step wins a tie. Empty when the column
+// holds no number.
+QString largestDeviation(clsTABELLE::Cells& body, int column, const QString& name)
+{
+    int largest = -1;
+    double value = 0;
+    for (int row = 0; body.contains(column, row); ++row) {
+        const Variant cell = body(column, row);
+        if (!cell.isNumeric())
+            continue;
+        const double v = cell.toDouble();
+        if (largest < 0 || std::fabs(v) > std::fabs(value)) {
+            largest = row;
+            value = v;
+        }
+    }
+    if (largest < 0)
+        return QString();
+    return QStringLiteral("%1 %2 (Nr. %3)").arg(name, vb::fixedText(value, 4), body(0, largest).toString());
+}
+
+// The footnote of figure 43: the largest relative deviation of each side that has one (columns 1
+// and 3), empty when neither has.
+QString deviationNote(clsTABELLE::Cells& body)
+{
+    QStringList sides;
+    sides << largestDeviation(body, 1, QStringLiteral("{g,1}DE{t,1}a"))
+          << largestDeviation(body, 3, QStringLiteral("{g,1}DE{t,1}p"));
+    sides.removeAll(QString());
+    if (sides.isEmpty())
+        return QString();
+    return QStringLiteral("Größte rel. Abw.: ") + sides.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Figure 43. If the table cannot be created, nothing further is done; otherwise it lays out the
-// table, builds the body, then writes the header as block 0 and the body as block 1.
+// table, builds the body, then writes the header as block 0, the body as block 1 and below them
+// the footnote with the largest relative deviations.
 void mdiSEITE4::deviationTable(int OBJ, float XDL, float YDO)
 {
     StepRunner run(figureTitle(43));
@@ -98,10 +137,17 @@
         [&] { tab->LINIENEINSTELLUNGEN(0, 0, 0); },
         [&] { tab->SCHRIFTEINSTELLUNGEN(); },
         [&] { tab->TABELLE(head, 0); },
-        // Without time steps after step 0 the table is its header.
+        // Without time steps after step 0 the table is its header. With a footnote the rows leave
+        // one line free for it at the foot of the box.
         [&] {
-            if (m_IZ > 0)
-                tab->TABELLE(body, 1);
+            if (m_IZ <= 0)
+                return;
+            const QString note = deviationNote(body);
+            if (!note.isEmpty())
+                tab->ERU(tab->ERU() + tab->EZH());
+            tab->TABELLE(body, 1);
+            if (!note.isEmpty())
+                tab->FUSSNOTE(Variant(note));
         },
     });
 }
